The price style tests leave much of the documented price-styles format unchecked. The one test of flags reads a single flag cell, the encoding test reads only UTF-16 big-endian with CR LF, and no name sits exactly at the 63-unit limit. A regression there would print wrong prices without failing a test. Please extend the tests to cover the flag characters, the longest name, repeated names, marked encodings with each line end, a file with many styles, priced fields that find their style, and more number shapes and separators. Existing checks must stay.

The header for price styles describes a small file format in detail: which flag characters exist, how many fraction digits a style gets, how long a name may be, and which template serves which split result. The tests check a part of that. The flags are looked at directly on two styles only, the built-in one and Keep, whose cell is "u-3t". If the reader stopped accepting the capital 'T' or the comma as a grouping flag, the checks on those two styles would still pass.

I add checks only, because nothing I see says the program is wrong. Every new expectation has to follow from the header or from a check that already stands. Where the documented rules leave a result open, for instance how a non-zero fraction is classified when zero digits are asked for, I leave the result out and do not pin a guess.

For the flags I generate one style per flag cell and compare the stored flags and digits by index. The cells are the empty cell, a lone hyphen, each digit from 1 to 5, each spelling of the three flags, and two mixed cells. The empty cell must give no flags and 2 digits, because 2 is the documented default. Reading the table is better here than formatting prices, since a failure then names the flag that is wrong and not a price that merely looks odd.

The digits on either side of the allowed range belong with the malformed files. A cell of "6" or "0" is not among the documented characters, so it should be reported as the 'x' in "2x-" is, with the style name and the character as parameters, and the style should stay in the table. These fit the existing table of message cases, so they need no new test body.

That same loop has an uneven final check. When a case expects no names, it only compares the table pointer with nullptr and never asks for the names. I make the comparison of StyleNames() unconditional and keep the pointer check. For the fatal case, c.names is an empty vector, so the comparison now also says that asking for style 0 without a table gives false, which is what the header promises when there is no such style.

The name limit is tested from one side only. A name of 64 units is refused and the message gives 63 as the limit, but an off-by-one that also refused 63 units would pass. A file with a name of exactly 63 units closes that: no message, the whole name in the table, and a price of "7.00" for the value "7". Beside it I check two styles named "Dup" and "DUP". The lookup is documented to return the first match without regard to case, so "dup" must give index 1 and "12 first".

The Unicode test reads one file in one form, kUtf16BeBom, and ReadWithStyles always writes CR LF. I give the helper a line-end parameter whose default is the present kCRLF, so calls that do not pass it behave as before. The test then runs through Windows-1252 and the three encodings with a byte-order mark, each with every entry of kDDLineEnds. The old combination is among them, and the Yen check is kept word for word. I leave out UTF-8 without a mark, because the price-styles header says that only a mark changes the encoding, while the descriptor header also allows for text that reads as UTF-8.

The file in that test also has a blank line in the middle. A line with an empty name is documented as skipped, so the names must be the built-in one, Yen and Pound. This matters most for CR LF, where a reader that took the two characters as two line ends would still have to skip what lies between them.

In the splitting table the most valuable new row is "1.05" without the fraction-zero flag. The existing rows show only "0.05", which gives "5" without the flag. For "1.05" the field comment says the flag concerns values with no whole amount, so the parts must be "1" and "05". If the zero were dropped there as well, a price of 1.05 would print as "1.5". I add the matching row for the Frac style, so that the same rule holds through FormatPrice.

The other number shapes come from ordinary data. In "Fr. 12.50" the first point is followed by a space, so it does not start a fraction, and the parts are "12" and "50". In "EUR .50" the point stands before a digit, so the whole part is "0" and the fraction "50". A leading comma, as in ",500", is skipped like any other character before the first digit and does not count as a separator seen, whereas "1,000," has seen one and gives "1000".

The check of the data's own characters covers only "1.234,5", and it looks at neither thousandsSeen nor the result. I turn it into a small table that checks all four parts and adds an apostrophe, a no-break space and a narrow no-break space as thousands characters. For "1.234,5" the parts remain "1234" and "50", and the row now also states that the separator was seen and that the value has a fraction. FormatPrice gets the same treatment on the output side, including a grouping character of 0, which must leave "1234567.50" without separators because GroupDigits is already shown to do nothing with 0.

Most style files in the tests are a few lines long. The table is documented to start with room for 1024 template units and one style, and to double from there, so stale offsets or a bad move would show only in a longer file. A hundred styles with 18 template units each give 1800 units, which is past the first doubling. Each template contains its own style name, so a reference that points at another style's text gives a wrong price, such as one beginning with "StyleBb" where "StyleAa" is expected. With the same template in every style, that fault would go unseen.

The read-error test already builds a hundred names in its loop, and the long file and the flag file need such names too. I move that construction into one helper and keep the bytes of the read-error file identical. This is important because the test makes the fourth read fail, and a file of another size could move that read elsewhere. After the failure I also check that no names are listed and that formatting with the empty style name gives kPriceNoSuchStyle and empties the output, which are the consequences a caller meets.

Finally, the descriptor side needs a positive case. The present test of priced fields runs without a styles file and expects a message for the missing style. I add a descriptor whose fields ask for "STD" and "Kinds" beside a file that holds both: it must log nothing, and the style name stored in the field must format 1234.5 as "1,234.50". A second descriptor that asks for "Retail" must still log the one message, which shows that the presence of a table does not silence the report.

@@ -58,6 +58,22 @@
         {u"1,", 2, false, true, u"1", u"00", false, kPriceSplitWhole},
         {u"12 500", 2, false, true, u"12", u"00", false, kPriceSplitWhole},
         {u".", 2, false, true, u".", u"", false, kPriceSplitNoDigits},
+        // Behind a whole amount the zeros of the fraction stay without the flag too: 1.05 must not
+        // become 1.5. Zeros at the end of a fraction are never leading ones.
+        {u"1.05", 2, false, false, u"1", u"05", false, kPriceSplitWithFraction},
+        {u"0.50", 2, false, false, u"0", u"50", false, kPriceSplitFractionOnly},
+        {u"000", 2, false, true, u"0", u"00", false, kPriceSplitZero},
+        {u"00.5", 2, false, true, u"0", u"50", false, kPriceSplitFractionOnly},
+        // Five digits are the most that a style can ask for.
+        {u"1.5", 5, false, true, u"1", u"50000", false, kPriceSplitWithFraction},
+        {u"0.12345", 5, false, true, u"0", u"12345", false, kPriceSplitFractionOnly},
+        // What stands before the number is skipped, points and commas included, unless the point
+        // is followed by a digit.
+        {u"Fr. 12.50", 2, false, true, u"12", u"50", false, kPriceSplitWithFraction},
+        {u"EUR .50", 2, false, true, u"0", u"50", false, kPriceSplitFractionOnly},
+        {u"-12.50", 2, false, true, u"12", u"50", false, kPriceSplitWithFraction},
+        {u",500", 2, false, true, u"500", u"00", false, kPriceSplitWhole},
+        {u"1,000,", 2, false, true, u"1000", u"00", true, kPriceSplitWhole},
     };
     for (const SplitCase& c : cases) {
         SCOPED_TRACE(ToUtf8(c.value));
@@ -67,12 +83,37 @@
         EXPECT_EQ(parts.thousandsSeen, c.thousandsSeen);
         EXPECT_EQ(parts.result, c.result);
     }
-    // The data's own characters.
-    const PriceParts parts = SplitPrice(u"1.234,5", '.', ',', 2, false, true);
-    // The roles are swapped here: the point is dropped as the thousands separator and the comma
-    // starts the fraction, which is filled from 5 to 50.
-    EXPECT_EQ(std::u16string(parts.whole), u"1234");
-    EXPECT_EQ(std::u16string(parts.fraction), u"50");
+}
+
+TEST(SplitPriceTest, TheDataHasItsOwnSeparators) {
+    struct SeparatorCase {
+        const char16_t* value;
+        int32_t thousands;
+        int32_t decimal;
+        const char16_t* whole;
+        const char16_t* fraction;
+        bool thousandsSeen;
+        PriceSplit result;
+    };
+    // In the first three the roles are swapped: the point is dropped as the thousands separator
+    // and the comma starts the fraction, which is filled from 5 to 50. The others separate the
+    // thousands with an apostrophe, a no-break space and a narrow no-break space.
+    const SeparatorCase cases[] = {
+        {u"1.234,5", '.', ',', u"1234", u"50", true, kPriceSplitWithFraction},
+        {u"1.234.567", '.', ',', u"1234567", u"00", true, kPriceSplitWhole},
+        {u",5", '.', ',', u"0", u"50", false, kPriceSplitFractionOnly},
+        {u"1'234.5", '\'', '.', u"1234", u"50", true, kPriceSplitWithFraction},
+        {u"1\u00A0234,5", 0xA0, ',', u"1234", u"50", true, kPriceSplitWithFraction},
+        {u"1\u202F234,5", 0x202F, ',', u"1234", u"50", true, kPriceSplitWithFraction},
+    };
+    for (const SeparatorCase& c : cases) {
+        SCOPED_TRACE(ToUtf8(c.value));
+        const PriceParts parts = SplitPrice(c.value, c.thousands, c.decimal, 2, false, true);
+        EXPECT_EQ(std::u16string(parts.whole), c.whole);
+        EXPECT_EQ(std::u16string(parts.fraction), c.fraction);
+        EXPECT_EQ(parts.thousandsSeen, c.thousandsSeen);
+        EXPECT_EQ(parts.result, c.result);
+    }
 }
 
 TEST(PriceDigitsTest, GroupingAndLeadingZeros) {
@@ -110,8 +151,9 @@
 protected:
     // Reads a descriptor with no priced field beside the given price-styles file.
     void ReadWithStyles(const std::string& file, std::u16string_view styles,
-                        DDFileEncoding encoding = DDFileEncoding::kWindows1252) {
-        Write(file, EncodeDDText(styles, encoding, DDLineEnd::kCRLF));
+                        DDFileEncoding encoding = DDFileEncoding::kWindows1252,
+                        DDLineEnd lineEnd = DDLineEnd::kCRLF) {
+        Write(file, EncodeDDText(styles, encoding, lineEnd));
         ASSERT_TRUE(ReadText(u"\tK[*]\tV"));
     }
     // The grouping and decimal arguments are the characters written into the price; the two data
@@ -178,6 +220,14 @@
         {u"Euro", u"1999.9", u"\u20AC 1,999.90"},
         {u"", u"N/A", u"N/A."},
         {u"", u"12.5", u"12."},
+        // Std has one format, which serves the other split results as well; in Frac the cell for
+        // whole amounts is empty and stands before a filled one.
+        {u"Std", u"12", u"12.00"},
+        {u"Std", u"0.5", u"0.50"},
+        {u"Std", u"0", u"0.00"},
+        {u"Std", u"tba", u"tba."},
+        {u"Frac", u"12", u"12.00"},
+        {u"Frac", u"1.05", u"1.05"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ToUtf8(Format(c.style, c.value)), ToUtf8(c.price)) << ToUtf8(c.style) << " " << ToUtf8(c.value);
@@ -185,6 +235,11 @@
     // swapped: reading and writing do not depend on each other.
     EXPECT_EQ(Format(u"Std", u"1234.5", '.', ','), u"1.234,50");
     EXPECT_EQ(Format(u"Std", u"1.234,5", ',', '.', '.', ','), u"1,234.50");
+    // Neither side is bound to ASCII, and a grouping character of 0 leaves the digits together
+    // although the style asks for groups.
+    EXPECT_EQ(Format(u"Std", u"1234567.5", 0x202F, ','), u"1\u202F234\u202F567,50");
+    EXPECT_EQ(Format(u"Std", u"1\u00A0234,5", '.', ',', 0xA0, ','), u"1.234,50");
+    EXPECT_EQ(Format(u"Std", u"1234567.5", 0), u"1234567.50");
 
     // The old text shows that an unknown style empties the output and does not leave the caller
     // with an earlier price.
@@ -214,6 +269,74 @@
     const PriceStyle& builtIn = dd_->priceStyles->styles[0];
     EXPECT_EQ(builtIn.flags, 0);
     EXPECT_EQ(builtIn.digits, 0);
+    // StyleNames shows that the index past the last style has no name; nor has one before the
+    // first.
+    char16_t name[256];
+    EXPECT_FALSE(GetDDPriceStyleName(name, dd_, -1));
+}
+
+// Distinct names for generated files: the first letter runs through A to Z and the second moves on
+// after each round, so 0 gives StyleAa and 27 gives StyleBb.
+std::u16string NumberedStyleName(std::size_t i) {
+    return u"Style" + std::u16string(1, static_cast<char16_t>(u'A' + i % 26)) +
+           std::u16string(1, static_cast<char16_t>(u'a' + i / 26));
+}
+
+TEST_F(PriceStylesTest, EachFlagCharacterIsRead) {
+    struct FlagCase {
+        const char16_t* cell;
+        uint16_t flags;
+        int32_t digits;
+    };
+    constexpr uint16_t kAllFlags = kPriceGroupThousands | kPriceKeepWholeZeros | kPriceKeepFractionZeros;
+    // A cell without a digit gives 2 digits, unlike the built-in style, which has none.
+    const std::vector<FlagCase> cases = {
+        {u"", 0, 2},
+        {u"-", 0, 2},
+        {u"1", 0, 1},
+        {u"2", 0, 2},
+        {u"3", 0, 3},
+        {u"4", 0, 4},
+        {u"5", 0, 5},
+        {u",", kPriceGroupThousands, 2},
+        {u"T", kPriceGroupThousands, 2},
+        {u"t", kPriceGroupThousands, 2},
+        {u"U", kPriceKeepWholeZeros, 2},
+        {u"u", kPriceKeepWholeZeros, 2},
+        {u"F", kPriceKeepFractionZeros, 2},
+        {u"f", kPriceKeepFractionZeros, 2},
+        {u"tfu4", kAllFlags, 4},
+        {u"1-U-F-,", kAllFlags, 1},
+    };
+    std::u16string styles;
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        styles += NumberedStyleName(i) + u"\t" + cases[i].cell + u"\t^W^.^F\n";
+    ReadWithStyles("(Price Styles).txt", styles);
+    EXPECT_TRUE(LoggedEntries().empty());
+    ASSERT_EQ(dd_->priceStyles->styles.size(), cases.size() + 1);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(ToUtf8(cases[i].cell));
+        const PriceStyle& style = dd_->priceStyles->styles[i + 1];  // behind the built-in one
+        EXPECT_EQ(style.flags, cases[i].flags);
+        EXPECT_EQ(style.digits, cases[i].digits);
+    }
+}
+
+TEST_F(PriceStylesTest, ANameOfTheGreatestLengthIsKept) {
+    const std::u16string name63(63, u'n');
+    ReadWithStyles("(Price Styles).txt", name63 + u"\t2\t^W^.^F");
+    EXPECT_TRUE(LoggedEntries().empty());
+    EXPECT_EQ(StyleNames(), (std::vector<std::u16string>{u"", name63}));
+    EXPECT_EQ(Format(name63.c_str(), u"7"), u"7.00");
+}
+
+TEST_F(PriceStylesTest, TheFirstOfTwoStylesOfOneNameIsUsed) {
+    ReadWithStyles("(Price Styles).txt", u"Dup\t2\t^W first\nDUP\t2\t^W second");
+    // Both lines become styles, but a lookup never gets to the second one, however it is spelled.
+    EXPECT_EQ(StyleNames(), (std::vector<std::u16string>{u"", u"Dup", u"DUP"}));
+    EXPECT_EQ(FindPriceStyle(dd_, u"dup"), 1);
+    EXPECT_EQ(FindPriceStyle(dd_, u"DUP"), 1);
+    EXPECT_EQ(Format(u"DUP", u"12"), u"12 first");
 }
 
 TEST_F(PriceStylesTest, TheFileIsFoundByItsNameFirstThenWithTxt) {
@@ -228,11 +351,23 @@
     EXPECT_EQ(StyleNames(), (std::vector<std::u16string>{u"", u"Txt"}));
 }
 
-TEST_F(PriceStylesTest, AUnicodeFileReadsToo) {
-    // The format holds only ^W, so the one fraction digit that is asked for never shows in the
-    // price.
-    ReadWithStyles("(Price Styles).txt", u"Yen\t1\t\u00A5^W", DDFileEncoding::kUtf16BeBom);
-    EXPECT_EQ(Format(u"Yen", u"1500"), u"\u00A51500");
+TEST_F(PriceStylesTest, EachEncodingAndLineEndReadsTheSame) {
+    // Windows-1252 is what a file without a byte-order mark is taken for; the others carry one.
+    const DDFileEncoding encodings[] = {DDFileEncoding::kWindows1252, DDFileEncoding::kUtf8Bom,
+                                        DDFileEncoding::kUtf16LeBom, DDFileEncoding::kUtf16BeBom};
+    for (const DDFileEncoding encoding : encodings) {
+        for (const DDLineEnd lineEnd : kDDLineEnds) {
+            SCOPED_TRACE(std::string(Name(encoding)) + " " + Name(lineEnd));
+            // The blank line has no name and is skipped like any other nameless line.
+            ReadWithStyles("(Price Styles).txt", u"Yen\t1\t\u00A5^W\n\nPound\t2\t\u00A3^W^.^F", encoding, lineEnd);
+            EXPECT_TRUE(LoggedEntries().empty());
+            EXPECT_EQ(StyleNames(), (std::vector<std::u16string>{u"", u"Yen", u"Pound"}));
+            // The format holds only ^W, so the one fraction digit that is asked for never shows in
+            // the price.
+            EXPECT_EQ(Format(u"Yen", u"1500"), u"\u00A51500");
+            EXPECT_EQ(Format(u"Pound", u"0.5"), u"\u00A30.50");
+        }
+    }
 }
 
 TEST_F(PriceStylesTest, AMissingFileLeavesTheBuiltInStyleAndPricedFieldsAreReported) {
@@ -242,6 +377,19 @@
     // and the argument after the comma modifier is not looked up as a style name; only Retail is
     // missing.
     EXPECT_EQ(LoggedMessages(), std::vector<int32_t>{kDDMsgNoSuchPriceStyle}) << "the empty style is the built-in one";
+}
+
+TEST_F(PriceStylesTest, PricedFieldsFindTheirStylesInTheFile) {
+    ReadWithStyles("(Price Styles).txt", kStyles);
+    // The file spells the first name "Std"; the field may spell it otherwise.
+    ASSERT_TRUE(ReadText(u"\tK[*]\tNet[P\"STD\"]\tPart[P\"Kinds\"]"));
+    EXPECT_TRUE(LoggedEntries().empty());
+    EXPECT_NE(Field(u"Net").linkFlags & kDDLinkPrice, 0);
+    EXPECT_EQ(Format(Field(u"Net").priceStyle, u"1234.5"), u"1,234.50");
+    EXPECT_EQ(Format(Field(u"Part").priceStyle, u"0"), u"free");
+    // A style that the file does not hold is still reported.
+    ASSERT_TRUE(ReadText(u"\tK[*]\tNet[P\"Std\"]\tGross[P\"Retail\"]"));
+    EXPECT_EQ(LoggedMessages(), std::vector<int32_t>{kDDMsgNoSuchPriceStyle});
 }
 
 struct StyleMessageCase {
@@ -261,6 +409,9 @@
     const StyleMessageCase cases[] = {
         {kPriceMsgNameTooLong, kLogError, u"Ok\t2\t^W\n" + name64 + u"\t2\t^W", {name64, u"2", u"63"}, {u"", u"Ok"}},
         {kPriceMsgBadFlag, kLogError, u"Odd\t2x-\t^W", {u"Odd", u"x"}, {u"", u"Odd"}},
+        // Only 1 to 5 are digit counts; their neighbours are bad flags like any other character.
+        {kPriceMsgBadFlag, kLogError, u"Nil\t0\t^W", {u"Nil", u"0"}, {u"", u"Nil"}},
+        {kPriceMsgBadFlag, kLogError, u"Six\t6\t^W", {u"Six", u"6"}, {u"", u"Six"}},
         {kPriceMsgTooManyCells, kLogFatalError, u"Ok\t2\t^W\nMany\t\t1\t2\t3\t4\t5\t6\t7", {u"2", u"8"}, {}},
     };
     for (const StyleMessageCase& c : cases) {
@@ -276,7 +427,7 @@
         EXPECT_EQ(ToUtf8(LoggedEntries()[0].text), ToUtf8(ExpectedEntry(c.level, c.message, parameters)));
         // No names expected means no table at all, not a table with just the built-in style.
         if (c.names.empty()) EXPECT_EQ(dd_->priceStyles, nullptr);
-        else EXPECT_EQ(StyleNames(), c.names);
+        EXPECT_EQ(StyleNames(), c.names);
     }
 }
 
@@ -299,13 +450,27 @@
     EXPECT_EQ(StyleNames(), std::vector<std::u16string>{u""});
 }
 
+TEST_F(PriceStylesTest, ALongFileKeepsEachStyleWithItsOwnFormat) {
+    std::u16string styles;
+    // A hundred formats of 18 units are more than the 1024 units the table's pool begins with, so
+    // it grows while the file is read. Each format holds the name of its style, which shows when a
+    // style is given the text of another.
+    for (std::size_t i = 0; i < 100; ++i)
+        styles += NumberedStyleName(i) + u"\t2\t" + NumberedStyleName(i) + u" ^W^.^F net\n";
+    ReadWithStyles("(Price Styles).txt", styles);
+    EXPECT_TRUE(LoggedEntries().empty());
+    EXPECT_EQ(StyleNames().size(), 101u);
+    for (std::size_t i = 0; i < 100; ++i) {
+        const std::u16string name = NumberedStyleName(i);
+        EXPECT_EQ(FindPriceStyle(dd_, name.c_str()), static_cast<int32_t>(i + 1));
+        EXPECT_EQ(ToUtf8(Format(name.c_str(), u"1234.5")), ToUtf8(name + u" 1234.50 net"));
+    }
+}
+
 TEST_F(PriceStylesTest, AReadErrorLeavesNoTable) {
     std::u16string styles;
-    // A hundred distinct names: the first letter runs through A to Z and the second moves on after
-    // each round, so i = 0 gives StyleAa and i = 27 gives StyleBb. The size matters, since the
-    // file must take several reads for one in the middle to fail.
-    for (int i = 0; i < 100; ++i) styles += u"Style" + std::u16string(1, static_cast<char16_t>(u'A' + i % 26)) +
-                                           std::u16string(1, static_cast<char16_t>(u'a' + i / 26)) + u"\t2\t^W^.^F\n";
+    // The size matters, since the file must take several reads for one in the middle to fail.
+    for (std::size_t i = 0; i < 100; ++i) styles += NumberedStyleName(i) + u"\t2\t^W^.^F\n";
     Write("(Price Styles).txt", EncodeDDText(styles, DDFileEncoding::kWindows1252, DDLineEnd::kCR));
     // The field uses the very first style, so a lookup after the failure would report it as
     // unknown; the single message expected below shows that no such lookup is reported.
@@ -322,6 +487,10 @@
     EXPECT_EQ(dd_->priceStyles, nullptr);
     // With no table, even the built-in style cannot be found.
     EXPECT_EQ(FindPriceStyle(dd_, u""), -1);
+    EXPECT_TRUE(StyleNames().empty());
+    ustring out(u"old");
+    EXPECT_EQ(FormatPrice(out, dd_, u"", ',', '.', u"1", ',', '.'), kPriceNoSuchStyle);
+    EXPECT_TRUE(out.empty());
     // The styles file must be closed on the error path too.
     EXPECT_EQ(MacOpenFileCount(), 0u);
 }
